In LastPackagePanel, showNewest repeats itself. Each verdict spells out its kind, its result text and its background separately. The weight, the box and the action each pair a text with its own show or hide call. The weight's "%1 kg" is built in two places, and the grey of the band without a package is written out twice. A later change can easily update one copy and miss the other. Please simplify this so that each of these rules is stated once. Every text, colour, verdict and label visibility that a finished showNewest call leaves behind must stay as it is today.

The showNewest function does two jobs at once: it decides what the band should say, and it pushes that into the labels piece by piece. The result is that the same small sequences appear again and again. Four outcomes, namely no package, accepted, sample and rejected, each assign m_verdictKind, call setFullText on lblResultado and call setColour. Nothing but discipline keeps those three statements together, and if one were forgotten, the verdict of the previous package would stay next to the new text.

The second repetition concerns the optional labels. When there is no package, lblPeso is cleared and hidden, and lblCaixa is emptied and hidden. With a package, lblPeso gets setText followed by setVisible on the same emptiness test, and lblOrientacao gets setFullText followed by setVisible. All of these express one rule: a label with no text is hidden, and a label with text is shown. I want that rule to exist in one place.

The weight is the most awkward case. It is first written from the journal's PesoLiquido cell, with visibility to match. Then, for a weight reject with a matching noted weighing, it is written again from m_weighing.net, with an explicit show because the journal's cell may have been empty. The "%1 kg" text is therefore built in two places, and the reader has to follow lblPeso through the function to know what it ends up showing.

For the optional labels I add a small template, showOrHide, in the anonymous namespace. It chooses between setFullText and setText with the same std::is_same_v test on FloorLabel that the file already uses in bandLabel. The distinction matters, because FloorLabel wraps and cuts its own text and reports the whole of it through fullText, so calling setText on it would bypass that. The template deduces the label type from the member's declared type, so a call site cannot pick the wrong setter.

For the verdict I use a lambda, settle, inside showNewest that takes the kind, the result text and the background. A private member function would be the obvious alternative, but it needs a declaration in the header, and a helper used by a single function does not justify that. A table of texts and colours indexed by verdict would also work, but the rejected text is composed from the message, so one entry would need special treatment anyway. The tr calls stay directly in showNewest, so their translation context remains the class.

The weight becomes a local QString that starts as the journal's display text and is replaced by the formatted net weight when the noted weighing applies. It reaches lblPeso once, after that decision. The unit is still left off when the journal has no weight, so an empty cell gives an empty, hidden label and not a lone "kg". The explicit show is no longer needed, because kilograms always returns some digits and showOrHide makes the label visible for them.

This also lets me move the weight check out of the rejected branch. That is safe only because isWeightReject accepts 3, 7, 8, 9 and 15, while an accepted row has -1 and a sample has sampleCode, which is 20. Neither can pass the test, so the condition selects the same rows at the outer level as it does nested. Since the flattened form depends on this, I state it in the comment above isWeightReject, where somebody adding a code would read it.

Take a row refused with code 8 whose PesoLiquido cell is empty, with a matching noted weighing of net 9.876, minimum 10 and maximum 12.5, in a locale with a decimal comma. Today lblPeso is set to an empty text and hidden, then set to "9,876 kg" and shown, and lblLimites reads "permitido 10,000 a 12,500 kg". With the new code the local weight goes from empty to "9,876", lblPeso is written once as "9,876 kg" and made visible, and lblLimites gets the same range. If the readings differ, weight stays empty and lblPeso ends up hidden, exactly as now.

For a journal where newestPackageRow returns -1, the present code leaves Verdict::None, the text "Última caixa: -", the grey 0x60, 0x60, 0x60, and lblPeso, lblCaixa and lblOrientacao empty and hidden. The new code ends in the same state through one settle call and three showOrHide calls. The grey is also what the constructor paints, so it gets a name, idleColour, which both places use. I keep it local to the source file, because the new name has no use outside it.

One label stays outside the helper on purpose. showNewest clears lblLimites but never changes its visibility, and hiding it when empty would alter the layout row it sits in, which is a different result from today's. It still has to be cleared at the top, since only a weight reject with a matching weighing fills it. The early reset of lblOrientacao can go, because both paths now give that label its text and visibility exactly once, and the comment above the function must stop mentioning the action.

The only difference is in the intermediate states within a call. Today lblOrientacao is hidden at the start and shown again for two refused boxes in a row, and lblPeso can be hidden and then shown. Afterwards each of them goes straight to its final state. The getters return what the last call left behind, so a caller comparing them after showNewest gets the same strings.

The existing station tests already compare verdictText, weightText, limitsText and actionText for accepted and refused boxes, including the 9,876 kg case, and they should pass unmodified. A useful addition would pin visibility, which is the rule being centralised: lblPeso hidden for a package without a weight, and visible again once a matching weighing is noted for a weight reject. Another would note a weighing and then show a sample with the same reading, checking that limitsText stays empty, because that guards the flattened condition.

@@ -41,10 +41,29 @@
 }
 
 // The codes for which showNewest looks for a noted weighing; with another code the journal's own
-// weight stays and no range appears.
+// weight stays and no range appears. None of them is negative or sampleCode, so a weight reject is
+// always a rejected box.
 bool isWeightReject(int code)
 {
     return code == 3 || code == 7 || code == 8 || code == 9 || code == 15;
+}
+
+// The band's grey while there is no package to report.
+QColor idleColour()
+{
+    return QColor(0x60, 0x60, 0x60);
+}
+
+// Gives a label its text and hides it while that text is empty. A FloorLabel wraps its text
+// itself, so it has to get it through setFullText.
+template<typename Label>
+void showOrHide(Label *label, const QString &text)
+{
+    if constexpr (std::is_same_v<Label, FloorLabel>)
+        label->setFullText(text);
+    else
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Three decimals whatever the value: 12.5 gives "12,500" in a locale with a decimal comma.
@@ -86,7 +105,7 @@
     // Only the box column stretches: it takes the spare width, which keeps the range and the
     // weight at the right edge.
     layout->setColumnStretch(0, 1);
-    setColour(QColor(0x60, 0x60, 0x60));
+    setColour(idleColour());
 }
 
 // Result and weight share the status size, the other three labels the equipment size; both fonts
@@ -113,23 +132,24 @@
 }
 
 // Rebuilds the whole band on each call, so nothing of the previous package stays except the noted
-// weighing. The range and the action are emptied first because only some verdicts fill them again.
+// weighing. The range is emptied first because only a weight reject fills it again.
 void LastPackagePanel::showNewest(const JournalModel &journal)
 {
+    // The verdict, its words and its colour always change together.
+    const auto settle = [this](Verdict kind, const QString &result, const QColor &background) {
+        m_verdictKind = kind;
+        lblResultado->setFullText(result);
+        setColour(background);
+    };
     const int row = journal.newestPackageRow();
     lblLimites->clear();
-    lblOrientacao->setFullText(QString());
-    lblOrientacao->hide();
     if (row < 0) {
-        m_verdictKind = Verdict::None;
         m_box.clear();
         m_product.clear();
-        lblResultado->setFullText(tr("Última caixa: -"));
-        lblPeso->clear();
-        lblPeso->hide();
-        lblCaixa->setFullText(QString());
-        lblCaixa->hide();
-        setColour(QColor(0x60, 0x60, 0x60));
+        settle(Verdict::None, tr("Última caixa: -"), idleColour());
+        showOrHide(lblPeso, QString());
+        showOrHide(lblCaixa, QString());
+        showOrHide(lblOrientacao, QString());
         return;
     }
     // Takes the display text, already formatted by the model; the message below is read raw
@@ -143,46 +163,35 @@
     const QString code = shown(JournalModel::Produto);
     const QString description = shown(JournalModel::Descricao);
     m_product = description.isEmpty() ? code : code + QStringLiteral(" - ") + description;
-    lblCaixa->setFullText(m_product.isEmpty() ? m_box : m_box + QStringLiteral("  ·  ") + m_product);
-    lblCaixa->show();
-    const QString weight = shown(JournalModel::PesoLiquido);
-    lblPeso->setText(weight.isEmpty() ? QString() : tr("%1 kg").arg(weight));
-    lblPeso->setVisible(!weight.isEmpty());
+    showOrHide(lblCaixa, m_product.isEmpty() ? m_box : m_box + QStringLiteral("  ·  ") + m_product);
+    // The journal's weight, unless the noted weighing takes its place below.
+    QString weight = shown(JournalModel::PesoLiquido);
 
     const QString mensagem = journal.rawValue(row, JournalModel::Mensagem).toString();
     // -1 stands for a row that was not refused, which leads to the green branch and to no action
     // text.
     const int errorCode = journal.isRejected(row) ? journalErrorCode(mensagem) : -1;
     if (errorCode < 0) {
-        m_verdictKind = Verdict::Accepted;
-        lblResultado->setFullText(tr("ACEITA"));
-        setColour(acceptedColour());
+        settle(Verdict::Accepted, tr("ACEITA"), acceptedColour());
     } else if (errorCode == sampleCode) {
         // A sample also comes through isRejected and differs only by its code, so it is picked out
         // before the branch that paints everything else red.
-        m_verdictKind = Verdict::Sample;
-        lblResultado->setFullText(tr("AMOSTRA"));
-        setColour(sampleColour());
+        settle(Verdict::Sample, tr("AMOSTRA"), sampleColour());
     } else {
-        m_verdictKind = Verdict::Rejected;
-        lblResultado->setFullText(tr("REJEITADA – %1").arg(journalReasonInWords(mensagem)));
-        setColour(rejectedColour());
-        // A box refused for its weight: what it weighed against what it had to weigh.
-        if (isWeightReject(errorCode) && !m_weighing.reading.isEmpty()
-            && journal.reading(row).toString() == m_weighing.reading) {
-            // The matching reading ties the weighing to this row; the test for an empty one keeps
-            // the initial, never noted weighing from matching a row without a reading. A net of
-            // 12.34 against 12.5 to 13 shows "12,340 kg" and "permitido 12,500 a 13,000 kg" with a
-            // decimal comma.
-            lblPeso->setText(tr("%1 kg").arg(kilograms(locale(), m_weighing.net)));
-            lblPeso->show();
-            lblLimites->setText(tr("permitido %1 a %2 kg").arg(kilograms(locale(), m_weighing.minimum), kilograms(locale(), m_weighing.maximum)));
-        }
-    }
+        settle(Verdict::Rejected, tr("REJEITADA – %1").arg(journalReasonInWords(mensagem)), rejectedColour());
+    }
+    // A box refused for its weight: what it weighed against what it had to weigh. The matching
+    // reading ties the weighing to this row; the test for an empty one keeps the initial, never
+    // noted weighing from matching a row without a reading. A net of 12.34 against 12.5 to 13
+    // shows "12,340 kg" and "permitido 12,500 a 13,000 kg" with a decimal comma.
+    if (isWeightReject(errorCode) && !m_weighing.reading.isEmpty()
+        && journal.reading(row).toString() == m_weighing.reading) {
+        weight = kilograms(locale(), m_weighing.net);
+        lblLimites->setText(tr("permitido %1 a %2 kg").arg(kilograms(locale(), m_weighing.minimum), kilograms(locale(), m_weighing.maximum)));
+    }
+    showOrHide(lblPeso, weight.isEmpty() ? QString() : tr("%1 kg").arg(weight));
     // Samples are asked about too, their code not being negative; an empty answer hides the line.
-    const QString action = errorCode >= 0 ? rejectAction(errorCode) : QString();
-    lblOrientacao->setFullText(action);
-    lblOrientacao->setVisible(!action.isEmpty());
+    showOrHide(lblOrientacao, errorCode >= 0 ? rejectAction(errorCode) : QString());
 }
 
 // White is set on each label as well as on the panel, so the text does not depend on what a label
